The settings tests mostly check one side of each load and save. On a first launch they check the stored defaults but not the live settings. The shot hint round trip would pass even if the second load never touched the live settings. The upgrade test checks only the version in the file, and the failed write test covers saving alone. I want the tests to confirm that file and memory agree after a successful write, that stored values survive a fresh launch, and that a write failing during a first launch or a save is reported while the settings stay usable.

Settings exist in two places: the record named "settings" on disk, and the process-wide object behind `Settings::current`. `Settings::Load` and `Settings::Save` exist to keep the two in step. A test that looks at one side can pass while the other side is wrong, and several tests here do exactly that.

The first launch test ends with checks on `stored`, the record read back from the file. They show that `Load` wrote the defaults, but they say nothing about the object that the game itself reads. A `Load` that wrote a default record and forgot to assign `Settings::current` would satisfy those checks on the file.

The shot hint test has a subtler hole. It sets `Settings::current->show_shotTutorial` to false, saves, loads again and expects false. Its comment claims that the false came back from the file, but the object that was just set to false is still in memory when `Load` runs. If `Load` did nothing at all, the flag would still be false and the banner count would still be 5, so the claim is not proved.

The remedy there is to call `Settings::current.reset()` between the save and the load, which is the state a new launch starts from. With that in place, a `Load` that does nothing leaves a null pointer, and the `ASSERT_NE` after it fails. A `Load` that ignores the file and creates defaults gives true, and `EXPECT_FALSE` fails. Only a value read from the file gives false.

I considered assigning a fresh `Settings` object instead of resetting the pointer. It would also separate the two sources, because its default for the hint is true. A null pointer is closer to a real launch, though, since the header says that `current` is null until `Load` runs, so I prefer the reset.

For the agreement between file and memory I want one helper, `ExpectFileMatchesMemory`, next to `KeepSettings`. It reads the record again with `DataFile::LoadClass` and compares all six members of `Settings` with the live object. Repeating six comparisons in three or four tests would bury what each test is about. An equality operator on `Settings` would be shorter to use, but it would put something into the program that only tests need, and a failure would not name the member that differs.

The helper uses `ASSERT_NE` for the two pointers. In a function that returns void, a fatal assertion leaves only that function, so the calling test carries on. That matters where a test dereferences `Settings::current` afterwards, so after each reset and load I also assert the pointer in the test itself. The helper only compares the two sides with each other, so the checks against literal values have to stay. If both sides were wrong in the same way, the helper alone would accept it.

In the upgrade test, the file is checked for the version "1.0" and nothing else. If `Load` stored the new version but still wrote the old banner count of 5, the current checks on the file would accept it. The helper compares the stored count with the live one, which the test already expects to be 0, so that mismatch would fail. The comment saying that the test never calls `Save` has to change, because the test is going to call it further down.

The second load in that test runs while the count is already 0, so a second reset would leave the count looking the same. The log check catches it only if the message is logged again. I keep that load and its check, then add a stage after it: set the count to 3, save, reset the pointer and load. If the upgrade ran once more, the count would be 0 where 3 is expected. The two levels are checked again as `easy` and `low`, which differ from the defaults, so a default record cannot pass for the stored one.

The failed write test asks only whether `Save` reports an error. The header of `Settings` promises the same for `Load`: the write that follows the read may fail, and the returned status says so. A first launch is the simplest way to reach that write. `ScratchDataDir` already has `BlockWrites`, which points the records at a folder beneath a regular file, so the failure does not depend on file permissions and should behave the same for a privileged user.

In that new case I expect a status that is not ok, a non-empty message, no record on disk, and the complete set of defaults in memory. The last part is what matters to a player: a launch on a disk that refuses writes should still have settings to run with. I have not confirmed the order inside `Load`, but the header speaks of the write as following the creation of the record, so the object is probably assigned first. After `UnblockWrites` the test changes the game level to `easy`, saves, and compares the file with memory, which shows that an early failure does not prevent a later save.

For `Save` itself, I give the record a banner count of 3 and remember the pointer before the call. Afterwards the same object should still be current and its count should still be 3. Today a `Save` that replaced or cleared the settings on failure would pass, because only `ok()` is checked. I also check that the message is not empty, since `Status` is described as carrying the text that reaches the screen that asked. I do not pin its wording, because that belongs to the storage code and may change for good reasons.

I leave out an upgrade whose write fails. `BlockWrites` moves the records to another folder, so the file with the older version would no longer be found, and the case would turn into a first launch. Provoking it properly would need a folder that can be read but not written, and permissions are not a dependable way to arrange that. The comment at the top of the tests should name the two failing paths, and the comparison of the file with `Settings::current`, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings::Load and Settings::Save carry the process-wide Settings::current to and
  * from the record named "settings". The tests cover a missing file, a file with fewer members, a
- * file of another version and a write that fails. Those that use files work in a ScratchDataDir,
+ * file of another version, and writes that fail in Load and in Save. After a write that succeeds
+ * they compare the file with Settings::current. Those that use files work in a ScratchDataDir,
  * and KeepSettings puts the earlier pointer back when a test ends, even after a failed assertion.
  */
 #include "core/settings.h"
@@ -32,6 +33,20 @@
     std::shared_ptr<Settings> _kept;
 };
 
+// Expects the record in the file to hold the same values as Settings::current, member by member.
+// It compares the two only with each other, so a test still has to check the values themselves.
+void ExpectFileMatchesMemory() {
+    ASSERT_NE(Settings::current, nullptr);
+    const auto stored = DataFile::LoadClass<Settings>("settings");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->version, Settings::current->version);
+    EXPECT_EQ(stored->graphicLevel, Settings::current->graphicLevel);
+    EXPECT_EQ(stored->gameLevel, Settings::current->gameLevel);
+    EXPECT_EQ(stored->show_dribblingTutorial, Settings::current->show_dribblingTutorial);
+    EXPECT_EQ(stored->bannerShowCount, Settings::current->bannerShowCount);
+    EXPECT_EQ(stored->show_shotTutorial, Settings::current->show_shotTutorial);
+}
+
 }  // namespace
 
 TEST(Settings, FirstLaunchWritesTheDefaults) {
@@ -50,6 +65,8 @@
     EXPECT_TRUE(stored->show_dribblingTutorial);
     EXPECT_EQ(stored->bannerShowCount, 0);
     EXPECT_TRUE(stored->show_shotTutorial);
+    // The game reads Settings::current, which has to hold those same defaults.
+    ExpectFileMatchesMemory();
 }
 
 // Files written before the shot hint existed hold the first five members only.
@@ -85,9 +102,12 @@
     // Once the player has scored, the hint stays away through a save and a load.
     Settings::current->show_shotTutorial = false;
     ASSERT_TRUE(Settings::Save().ok());
-    // Loading again shows that the false came back from the file, where a missing member would
-    // have given true.
+    ExpectFileMatchesMemory();
+    // Drops the object in memory, as a new launch does, so that the false below can only come
+    // from the file, where a missing member would have given true.
+    Settings::current.reset();
     ASSERT_TRUE(Settings::Load().ok());
+    ASSERT_NE(Settings::current, nullptr);
     EXPECT_FALSE(Settings::current->show_shotTutorial);
     EXPECT_EQ(Settings::current->bannerShowCount, 5);
     EXPECT_EQ(DataFile::LoadClass<Settings>("settings")->version, "1.0");
@@ -112,7 +132,9 @@
     EXPECT_EQ(Settings::current->gameLevel, GameLevel::easy);
     EXPECT_EQ(Settings::current->graphicLevel, GraphicLevel::low);
     EXPECT_FALSE(Settings::current->show_dribblingTutorial);
-    // The test never calls Save, so Load itself has written the new version back.
+    // Settings::Save has not been called yet, so Load itself has written the upgrade back: the
+    // kept values and the count of 0 along with the new version.
+    ExpectFileMatchesMemory();
     EXPECT_EQ(DataFile::LoadClass<Settings>("settings")->version, "1.0");
     EXPECT_EQ(log.Count("Settings data version changed!"), 1);
 
@@ -120,6 +142,43 @@
     ASSERT_TRUE(Settings::Load().ok());
     // Still 1 after two loads: a second message would mean that the upgrade ran again.
     EXPECT_EQ(log.Count("Settings data version changed!"), 1);
+
+    // A count made after the upgrade outlives the next launch, which starts with nothing in
+    // memory. The count is not 0 by then, so a second reset would show.
+    Settings::current->bannerShowCount = 3;
+    ASSERT_TRUE(Settings::Save().ok());
+    Settings::current.reset();
+    ASSERT_TRUE(Settings::Load().ok());
+    ASSERT_NE(Settings::current, nullptr);
+    EXPECT_EQ(Settings::current->bannerShowCount, 3);
+    EXPECT_EQ(Settings::current->gameLevel, GameLevel::easy);
+    EXPECT_EQ(Settings::current->graphicLevel, GraphicLevel::low);
+    ExpectFileMatchesMemory();
+}
+
+// A first launch on a disk that refuses writes: Load says so, and the game still has settings.
+TEST(Settings, AFirstLaunchThatCannotWriteReportsItAndKeepsTheDefaultsInMemory) {
+    KeepSettings keep;
+    ScratchDataDir dir;
+    dir.BlockWrites();
+    Settings::current.reset();
+    const Status loaded = Settings::Load();
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.message().empty());
+    EXPECT_FALSE(DataFile::Exists("settings"));
+    ASSERT_NE(Settings::current, nullptr);
+    EXPECT_EQ(Settings::current->version, "1.0");
+    EXPECT_EQ(Settings::current->graphicLevel, GraphicLevel::high);
+    EXPECT_EQ(Settings::current->gameLevel, GameLevel::hard);
+    EXPECT_TRUE(Settings::current->show_dribblingTutorial);
+    EXPECT_EQ(Settings::current->bannerShowCount, 0);
+    EXPECT_TRUE(Settings::current->show_shotTutorial);
+
+    // The early failure does not stand in the way of a later save.
+    dir.UnblockWrites();
+    Settings::current->gameLevel = GameLevel::easy;
+    ASSERT_TRUE(Settings::Save().ok());
+    ExpectFileMatchesMemory();
 }
 
 TEST(Settings, AFailedWriteReachesTheCaller) {
@@ -128,5 +187,12 @@
     // Gives Save a record of its own, so the result does not depend on what an earlier test left
     // in current.
     Settings::current = std::make_shared<Settings>();
-    EXPECT_FALSE(Settings::Save().ok());
+    Settings::current->bannerShowCount = 3;
+    const std::shared_ptr<Settings> before = Settings::current;
+    const Status saved = Settings::Save();
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.message().empty());
+    // What could not be stored stays in memory: the same object with the same count.
+    EXPECT_EQ(Settings::current, before);
+    EXPECT_EQ(before->bannerShowCount, 3);
 }
